SortOnStartpoints orders the extra-font runs of a line by start position only. When several runs start at the same character, for example a tag and the centre word, their order after the sort is accidental, and so is the one that a lookup by start finds first. Please give such runs a defined order: the run that ends first comes first, a run with a negative end comes after those with a real end, and runs with the same start and end follow the order of their categories. Runs with different starts must still sort ascending by start.

SortOnStartpoints makes one pass over the list with DoASingleSort. SetBase records the switch_on_at_char of the base run in base_start_, and the lambda returns -1, 1 or 0 according to how the start of an item compares with it. Two runs that share a start therefore compare as 0, whatever their ends or categories are, and nothing after that pass looks at them again.

That would be harmless if the sort were stable, but the sorting list documents that its sorts are not. The quicksort behind it also exchanges items that compare equal to the pivot. A list of two runs with the same start is thus reversed by each sort, so sorting an already sorted list can change it.

The accident is visible through the lookups. IndexOfStart returns the first run whose start equals pos, so among runs that share a start the answer depends on how the sort happened to leave them. IndexOfStartAndEnd also returns the first match, and it accepts a run with a negative end for any range that contains its start. An open-ended run can therefore hide a run that really ends inside the range. The painted-output tool also sorts its runs with this function, so their sequence there probably depends on the same accident.

Take the runs (5, 9) and (5, 12), added in that order and written as start and end. Under the present lines the lambda returns 0 for both, the partition exchanges them, and the list becomes (5, 12), (5, 9). IndexOfStart(5) then returns 0, which is the longer run. Add them the other way round and index 0 is the shorter run. With the new lines both insertion orders end as (5, 9), (5, 12), because the second level compares 9 with 12.

The order I want has three keys: start, then end, then applies_to. The end is the natural second key because it is the other half of the range that a run covers. The category comes third because two runs can cover exactly the same characters for different reasons, and the enumeration already lists the categories in a fixed sequence. For two runs (5, 9), one efc_centre_word and one efc_tag, the tag comes first, since its ordinal is 0 and that of the centre word is 3.

The base class already offers what this needs. DoATrebleSort sorts on a first variable, then sorts each group of equal items on a second, and then does the same on a third. It passes the variable to SetBase, and it keeps the current variable in current_sort_rec(). SetBase ignores that argument today. Once it honours the argument, the lambda can read the same field from the item by asking for current_sort_var, and both sides of the comparison always refer to the same key.

The obvious alternative is to keep the single sort and make the lambda compare start, end and category in one go. That needs three remembered values for the base run, while the class has only the one integer, base_start_, to hold them. Fetching the base run by its index during the comparison is not safe either, because exchanges can move it within a partition. One key per level fits in the existing integer, so the class declaration can stay as it is. The name base_start_ is then exact only for the first level, and the comment in SetBase has to say so.

The negative end needs care. Compared as a plain number, -1 would sort before every real end, which puts the open-ended run first and makes IndexOfStartAndEnd prefer it. I map a negative end to the largest int32_t value for sorting only, and the stored record is not touched. With (5, -1) and (5, 9), IndexOfStartAndEnd(0, 40) can return either run after a sort today. Afterwards index 0 is (5, 9), and that is the run it finds. The test for a negative end moves into a small helper, IsOpenEnded, so that the lookup and the sort key share one meaning of it.

The direction flags matter as well. The present code sets only the first level to ascending with SetSortToAscend, and the flags of the other levels start out clear, which means descending. If I only switched to the treble sort, ends would come out longest first. SetAscending(true, true, true) sets all three levels, so the result does not depend on flags that something else left behind.

The early stop in IndexOfStart relies on fSorted meaning ascending by start. That remains true, because the second and third levels rearrange items only inside groups that are equal on the earlier keys. For any variable other than the end and the category, SortKey falls back to the start, so a call to SetBase with variable 0 still records what it records now.

Lists without a version hold only the basics part, so their applies_to stays zero, which is efc_tag for every run. The third key cannot separate runs that all come from such a list, and they are ordered by start and end alone. That is correct, since the old form carries no category, but it deserves a remark where those records are read. Runs that agree on all three keys still compare as equal, and their relative order stays unspecified. I accept this, because start, end and category are the same for them.

The extra cost is small. After the first level the list is scanned once for groups of equal starts, and only groups of at least two runs are sorted again. Each of those partitions also calls the yield hook, as the first level does. The runs of one line are probably few, so I do not expect this to matter.

A test should add (5, 12), (5, 9), (5, -1) and (2, 3) in several insertion orders and expect (2, 3), (5, 9), (5, 12), (5, -1) each time. It should sort a second time and expect the same sequence, which the present code does not guarantee. A further case should give two runs the same start and end with different categories and check that the lower ordinal comes first. Finally, IndexOfStart(5) on the sorted list should return 1, the run that ends at 9, and a search for a start that is absent should still return -1.

@@ -1,10 +1,11 @@
 /*
  * Keeps the extra-font runs of one line in a sortable list of holders and writes them to and reads
  * them from a stream. Every path that adds or replaces a run updates two flags: it clears fSorted
- * and, through NoteTypefaces, may set fHasTypefaces; only Clear resets both. Sorting works through
- * SetBase, which records a start position that the comparison lambda in SortOnStartpoints measures
- * each run against. Reading converts older record forms, in which a single type-face set fills
- * both newer sets.
+ * and, through NoteTypefaces, may set fHasTypefaces; only Clear resets both. Sorting has three
+ * levels: start position, then end position, then category. At each level SetBase records the key
+ * of a base run, and the comparison lambda in SortOnStartpoints measures the same key of each run
+ * against it. Reading converts older record forms, in which a single type-face set fills both
+ * newer sets.
  */
 #include "settings/Wdef_extra_fonts.h"
 
@@ -21,6 +22,36 @@
   int32_t value;
   stream.ReadBuffer(&value, sizeof value);
   return value;
+}
+
+// The sort variables of SortOnStartpoints, one for each of its three levels.
+constexpr int32_t kSortOnStart = 0;
+constexpr int32_t kSortOnEnd = 1;
+constexpr int32_t kSortOnCategory = 2;
+
+// A run with a negative end has no end position of its own.
+bool IsOpenEnded(const TExtraFontRecOld& run) { return run.switch_off_at_char < 0; }
+
+// The value that a run is sorted by for one sort variable. Any variable other than the end and the
+// category means the start.
+int32_t SortKey(const TExtraFontRec& rec, int32_t sortvar) {
+  switch (sortvar) {
+    case kSortOnEnd:
+      // An open-ended run goes after the runs that end somewhere. Its stored negative end would
+      // put it before them.
+      return IsOpenEnded(rec.basics) ? std::numeric_limits<int32_t>::max()
+                                     : rec.basics.switch_off_at_char;
+    case kSortOnCategory:
+      // Categories sort in the order in which TExtraFontCategory declares them.
+      return static_cast<int32_t>(rec.applies_to);
+    default:
+      return rec.basics.switch_on_at_char;
+  }
+}
+
+// Compares without subtracting, since the difference of two stored positions may overflow.
+int32_t CompareKeys(int32_t key, int32_t base) {
+  return key < base ? -1 : (key > base ? 1 : 0);
 }
 
 }  // namespace
@@ -64,6 +95,8 @@
 int32_t TExtraFontList::IndexOfStart(int32_t pos) const {
   for (int32_t i = 0; i < Count(); ++i) {
     const int32_t start = Items(i)->data.basics.switch_on_at_char;
+    // Several runs may share a start. On a sorted list the first of them is the one that ends
+    // first.
     if (start == pos) return i;
     // The early stop is valid only when the list is in ascending order. With starts 3, 5, 8 and
     // pos 4, the search stops at 5.
@@ -77,26 +110,34 @@
   auto within = [&](int32_t p) { return p >= start && p <= end; };
   for (int32_t i = 0; i < Count(); ++i) {
     const TExtraFontRecOld& run = Items(i)->data.basics;
+    // An open-ended run matches on its start alone. On a sorted list it comes after the runs with
+    // the same start that have an end, so a run that ends within the range is found before it.
     if (within(run.switch_on_at_char) &&
-        (run.switch_off_at_char < 0 || within(run.switch_off_at_char)))
+        (IsOpenEnded(run) || within(run.switch_off_at_char)))
       return i;
   }
   return -1;
 }
 
-void TExtraFontList::SetBase(TExtraFontHolder* P, int32_t /*sortvar*/) {
-  // This is the start that the lambda in SortOnStartpoints compares each item against.
-  base_start_ = P->data.basics.switch_on_at_char;
+void TExtraFontList::SetBase(TExtraFontHolder* P, int32_t sortvar) {
+  // This is the key that the lambda in SortOnStartpoints compares each item against. It is a start
+  // at the first level only; at the other two it is the end or the category of the base run.
+  base_start_ = SortKey(P->data, sortvar);
 }
 
 void TExtraFontList::SortOnStartpoints() {
-  SetSortToAscend(Sortablelists::sort_first_sort, true);
-  DoASingleSort(
+  // The sort is not stable, so runs that share a start need the further keys to come out in a
+  // defined order: by end, and by category where the end is the same too. Each level has its own
+  // direction flag, and all three must ascend.
+  SetAscending(true, true, true);
+  DoATrebleSort(
       [this](TExtraFontHolder* item) {
-        const int32_t start = item->data.basics.switch_on_at_char;
-        return start < base_start_ ? -1 : (start > base_start_ ? 1 : 0);
+        // The current sort variable is the one that SetBase was last called with, so both keys
+        // are taken from the same field.
+        const int32_t key = SortKey(item->data, current_sort_rec().current_sort_var);
+        return CompareKeys(key, base_start_);
       },
-      0);
+      kSortOnStart, kSortOnEnd, kSortOnCategory);
   fSorted = true;
 }
 
@@ -128,7 +169,9 @@
   fSorted = false;
   for (int32_t i = 0; i < count; ++i) {
     TExtraFontRec rec{};
-    // A list without a version holds 28-byte records; the fields after basics stay zero.
+    // A list without a version holds 28-byte records; the fields after basics stay zero. The
+    // category of each such run is then efc_tag, so a sort tells these runs apart by start and
+    // end alone.
     if (version != 0) {
       stream.ReadBuffer(&rec, sizeof rec);
     } else {
